Resolving a reference against a base URL always runs the full state machine, even for plain references such as "img/a.png", "../x" or "?page=2", and for ordinary absolute URLs. Input with spaces or a newline around it is also copied before parsing, and without a base it misses the one-pass reader. Pages resolve many such references, so this work adds up. Plain references against a non-file base with a list path, and common absolute URLs given with a base, should be read in one pass. Surrounding whitespace should not force a copy. Every result and error must stay exactly as it is.

There are two entry points, and they treat common input very differently. `parse_url(input)` first tries `parse_common_url` and turns to `run_parser` only when that returns false. `parse_url(input, base)` goes straight to `run_parser`, and its comment says so. Any caller that resolves references against a base therefore pays for the state machine every time, whatever the reference looks like.

The second cost is in `preprocess`. Its early return requires that `has_edge_space` is false, so one trailing newline is enough to reach the part that builds `cleaned` byte by byte. Dropping bytes from the two ends needs no new string, because a `std::string_view` can simply be narrowed. Only a tab or newline inside the input, or invalid UTF-8, really needs a copy.

The same whitespace also affects the call without a base. That function hands the raw input to `parse_common_url`, which I know is meant for ASCII URLs that need no percent-encoding. A URL with a newline after it is probably refused there and then goes through the state machine. I want to trim once, before either one-pass reader sees the input.

So I replace `has_edge_space` with `trim_edges`, which returns the narrowed view. `run_parser` calls it before `preprocess`, because a unit test calls `run_parser` directly and it must keep accepting untrimmed input. Both `parse_url` functions call it too. Trimming twice is harmless, since the second call checks one byte at each end and stops.

`preprocess` then becomes simpler. It scans the trimmed view, returns `std::nullopt` or the repaired text when bit 0 is clear, and otherwise strips tabs and newlines as it does today. The scan now covers the trimmed view instead of the raw input. That cannot change bit 1, because everything trimmed is at most 0x20 and so is never a non-ASCII byte. It can clear bit 0 when the only newline sat at an edge, and that is exactly the case where I want no copy.

For relative references I add a reader that splits the input at the first "#" and then at the first "?" before it. It accepts only bytes that the parser should store unchanged: letters, digits and a short list of punctuation, with ":" and "?" allowed after the path. I keep that list deliberately narrow and leave out quotes, backslashes, brackets and "^". Refusing a byte costs only a run of the state machine, whereas accepting a wrong one would change a result.

Leaving ":" out of the path also settles the scheme question. "mailto:a" has a colon in what would be the path, so the relative reader refuses it. A reference such as "?u=a:b" is safe, because its colon comes after the "?" and so cannot end a scheme. Two leading slashes introduce an authority, so I refuse those as well.

Dot segments need care, because "../x" is one of the most usual relative references. I handle only leading "./" and "../", which can be counted before anything is written. After those, a segment that starts with "." or "%" is refused, which covers a final "..", a later "/../" and encoded forms such as "%2e%2e". It also refuses a harmless name like ".well-known", and I accept that because the state machine still handles it.

Some bases stay out entirely. An opaque base accepts only a bare fragment and fails otherwise, so `run_parser` should go on producing that error. A "file" base has drive letter rules in its path handling, and I do not want a second version of them. Both checks come first, and the relative reader writes to `url` only after every check has passed, so the absolute reader can then use the same object.

Take a base with path "/docs/guide/intro" and the reference "../img/a.png?v=2". Today the call enters `run_parser`, which steps through the states and should end with path "/docs/img/a.png" and query "v=2". In the new reader one "../" is counted, so `path_shorten` runs twice and takes the path to "/docs/guide" and then to "/docs". Adding "/" and "img/a.png" gives the same path, and the query is again "v=2".

For whitespace, take "\n/a/b\n" against the same base. Today `has_edge_space` is true, so `preprocess` trims the view and then copies "/a/b" into `cleaned` before the states run. With the new lines `trim_edges` gives a view of "/a/b", the relative reader accepts it, and the path is set to "/a/b" with no cleaned copy. If the input were "\n/a/é\n", the reader would refuse the non-ASCII bytes, and `preprocess` would find valid UTF-8 and make no copy either.

The query rules follow from the split. An empty path without "?" keeps the base's query, while any path or a "?" replaces or drops it. A "?" with nothing after it has to give an empty but present query, so the parts hold optional views, not plain ones. The base's fragment is never copied, so an empty reference gives the base without its fragment.

Absolute input with a base can reuse `parse_common_url`, with one precaution. A special scheme that matches the base's and has no "//" after the colon is a relative reference, so the base matters there. I call the reader only when the first colon begins "://", where the base should have no influence. I considered extending `parse_common_url` with a base parameter, but its contract is about absolute URLs, and the relative rules sit next to the states they must agree with.

Tests should compare `parse_url(input, base)` with `run_parser(input, &base)` for equality over a grid of bases and references. The bases should include one with an empty path, one without a host, one with credentials and a port, an opaque one and a "file" one. The references should include "", "?", "#", "/", "./", "../", "..//x", "a:b", "//h/x", "a/../b" and "%2e%2e/x". A few of them should be repeated with edge spaces, and with a tab in the middle, so that both ways through `preprocess` are covered. `path_shorten` on an empty path deserves its own case, because more "../" than base segments must still end at the root.

@@ -1,5 +1,6 @@
 // The driver of the basic URL parser and its first states: the scheme and the choice
-// between an absolute and a relative reference.
+// between an absolute and a relative reference. Also the one-pass reader of the common kind of
+// relative reference, which needs no state machine.
 #include <optional>
 
 #include "code_points.h"
@@ -59,8 +60,11 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-bool has_edge_space(std::string_view input) {
-    return !input.empty() && (is_c0_or_space(input.front()) || is_c0_or_space(input.back()));
+// Leading and trailing C0 controls and spaces go. Only the view narrows, so nothing is copied.
+std::string_view trim_edges(std::string_view input) {
+    while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+    return input;
 }
 
 // Bit 0: a tab or newline; bit 1: a non-ASCII byte. Without an early exit the compiler can
@@ -76,18 +80,16 @@
     return found;
 }
 
-// Leading and trailing C0 controls and spaces go, and so do all tabs and newlines;
-// invalid UTF-8 becomes U+FFFD. None when the input needs none of it.
+// Takes input that trim_edges has been over. All tabs and newlines go, and invalid UTF-8 becomes
+// U+FFFD. None when the input needs none of it.
 std::optional<std::string> preprocess(std::string_view input) {
     unsigned found = scan_bytes(input);
-    // With nothing to strip, the caller keeps the original view and no copy is made unless UTF-8
-    // must be repaired.
-    if (!has_edge_space(input) && (found & 1) == 0) {
+    // With nothing to strip, the caller keeps its view and no copy is made unless UTF-8 must be
+    // repaired.
+    if ((found & 1) == 0) {
         if ((found & 2) == 0 || is_valid_utf8(input)) return std::nullopt;
         return repair_utf8(input);
     }
-    while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
     std::string cleaned;
     cleaned.reserve(input.size());
     for (char c : input) {
@@ -225,6 +227,111 @@
         --p.pointer;
     }
     return true;
+}
+
+// Bytes stored unchanged in a path. ":" is left out, so a path of these bytes cannot hide a
+// scheme. The list is narrower than the standard's: what it lacks goes to the state machine.
+bool is_plain_path_byte(char c) {
+    return is_ascii_alphanumeric(c) || std::string_view("-._~!$&()*+,;=@%/").contains(c);
+}
+
+// False also for a segment starting with "." or "%", which may be a dot segment.
+bool is_plain_path(std::string_view path) {
+    bool segment_start = true;
+    for (char c : path) {
+        if (!is_plain_path_byte(c)) return false;
+        if (segment_start && (c == '.' || c == '%')) return false;
+        segment_start = c == '/';
+    }
+    return true;
+}
+
+// For a query or a fragment; an absent one is plain.
+bool is_plain_tail(const std::optional<std::string_view>& tail) {
+    if (!tail) return true;
+    for (char c : *tail) {
+        if (!is_plain_path_byte(c) && c != ':' && c != '?') return false;
+    }
+    return true;
+}
+
+struct ReferenceParts {
+    std::string_view path;
+    std::optional<std::string_view> query;     // without "?"
+    std::optional<std::string_view> fragment;  // without "#"
+};
+
+// "a?b#c" gives "a", "b" and "c"; "a?" has an empty but present query.
+ReferenceParts split_reference(std::string_view input) {
+    ReferenceParts parts;
+    if (size_t hash = input.find('#'); hash != std::string_view::npos) {
+        parts.fragment = input.substr(hash + 1);
+        input = input.substr(0, hash);
+    }
+    if (size_t mark = input.find('?'); mark != std::string_view::npos) {
+        parts.query = input.substr(mark + 1);
+        input = input.substr(0, mark);
+    }
+    parts.path = input;
+    return parts;
+}
+
+// Reads a relative reference that needs no percent-encoding, with dot segments only at its
+// start. The result is the one the state machine would give. False for anything else, and `url`
+// is then untouched.
+bool parse_common_relative(std::string_view input, const Url& base, Url& url) {
+    // Opaque bases refuse most references, and file paths have drive letters to look after.
+    if (base.path_kind == PathKind::opaque || base.scheme == "file") return false;
+    ReferenceParts parts = split_reference(input);
+    // Two slashes start an authority.
+    if (parts.path.starts_with("//")) return false;
+    std::string_view path = parts.path;
+    // Each leading "../" drops one more segment of the base; a leading "./" drops none.
+    size_t parents = 0;
+    for (;;) {
+        if (path.starts_with("../")) {
+            ++parents;
+            path.remove_prefix(3);
+        } else if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    if (!is_plain_path(path) || !is_plain_tail(parts.query) || !is_plain_tail(parts.fragment)) {
+        return false;
+    }
+    url.scheme = base.scheme;
+    copy_authority(url, base);
+    if (parts.path.starts_with('/')) {
+        url.path = path;
+    } else {
+        url.path = base.path;
+        if (!parts.path.empty()) {
+            // Once for the base's last segment, then once per "../": base path "/a/b/c" and
+            // input "../d" give "/a/d".
+            for (size_t i = 0; i <= parents; ++i) path_shorten(url);
+            url.path += '/';
+            url.path += path;
+        }
+    }
+    // The base's query survives only when the reference has neither a path nor a query.
+    if (parts.query) {
+        url.query.emplace(*parts.query);
+    } else if (parts.path.empty()) {
+        url.query = base.query;
+    }
+    if (parts.fragment) url.fragment.emplace(*parts.fragment);
+    return true;
+}
+
+// The common references, relative or absolute. When it returns false, `url` is unspecified.
+bool parse_common_reference(std::string_view input, const Url& base, Url& url) {
+    if (parse_common_relative(input, base, url)) return true;
+    // Without "//" after the scheme, as in "http:a", the base may matter; with it, it does not.
+    size_t colon = input.find(':');
+    return colon != std::string_view::npos && input.substr(colon).starts_with("://") &&
+           parse_common_url(input, url);
 }
 
 bool run_state(Parser& p) {
@@ -279,6 +386,7 @@
 }  // namespace
 
 Result<Url> run_parser(std::string_view input, const Url* base) {
+    input = trim_edges(input);
     std::optional<std::string> cleaned = preprocess(input);
     // The view points into cleaned, which lives until this function returns.
     if (cleaned) input = *cleaned;
@@ -298,6 +406,8 @@
 }  // namespace url_detail
 
 Result<Url> parse_url(std::string_view input) {
+    // Trimmed here too, so that a stray space or newline does not keep the one-pass reader away.
+    input = url_detail::trim_edges(input);
     // Built in place: the common case is not moved again on its way out.
     Result<Url> url{std::in_place};
     // The one-pass reader handles most absolute URLs. When it returns false, url is discarded and
@@ -307,6 +417,9 @@
 }
 
 Result<Url> parse_url(std::string_view input, const Url& base) {
-    // With a base, only the state machine is used.
+    input = url_detail::trim_edges(input);
+    Result<Url> url{std::in_place};
+    // As without a base: what the one-pass readers refuse, the state machine parses afresh.
+    if (url_detail::parse_common_reference(input, base, *url)) return url;
     return url_detail::run_parser(input, &base);
 }
